How ToolStdoutLines records a very long line of tool output depends on how the output happens to arrive. A line longer than kMaxLineBytes becomes one oversized OUTPUT event when its newline comes in the same piece, and several events when the newline comes later. The cut can also fall inside a UTF-8 character, leaving broken text in two events. The same output should give the same events however it is delivered, none longer than kMaxLineBytes, and a cut should not split a valid UTF-8 character. Shorter lines must be recorded as they are today.

ToolStdoutLines::Add works in two stages. It first looks for newlines in data and emits every line that one completes, together with whatever partial_ holds. Only then, when no newline is left in data, does it compare the held size plus the remaining size with kMaxLineBytes and cut off full pieces. The size limit therefore applies to the unfinished end of the output and never to a line whose newline is already in data.

That order makes the events depend on delivery. kMaxLineBytes is 1 << 20, which is 1048576. Suppose a tool prints 1048580 times the letter x and a newline. If all of it comes in one Add, the search finds the newline at offset 1048580, partial_ is empty, and one event of 1048580 bytes goes out. If the first 1048576 letters come in one Add and the last four with the newline in the next, the second stage emits 1048576 letters at once and the next call emits the other four. The same output gives one event or two.

The pieces a tool's output arrives in probably follow from pipe reads and scheduling, so two runs of the same tool can differ without any change in the tool. It also means that kMaxLineBytes does not bound the length of an event. With 1048575 bytes held, a piece that brings 65535 more bytes and then a newline produces an event of 1114110 bytes.

The second weakness is where the cut falls. The present code takes exactly kMaxLineBytes - partial_.size() bytes, whatever they are. Take 1048575 letters x followed by "é", which is the two bytes C3 A9 in UTF-8, with the newline arriving in a later call. The first event then ends in a lone C3, and the newline releases a second event made of a lone A9. Neither is valid text, and whoever displays or stores the events gets two damaged characters in place of one good one.

I want one rule that looks only at the bytes of the output. Starting from the last break, I take at most as many bytes as still fit under the limit and search for a newline in those alone. If there is one, the line is complete and shorter than the limit, and the existing code for a completed line handles it unchanged. If there is none and the limit is reached, a part is emitted. If there is none and the limit is not reached, those bytes are all that is left of data, so they are held. None of the three decisions depends on where one call to Add ends and the next begins.

A smaller repair would keep the newline search over the whole of data and cut the completed line afterwards. That would need the cutting logic twice, once for completed lines and once for the unfinished end, and both copies would have to agree exactly on a line of precisely kMaxLineBytes. Limiting the search window first lets a single loop serve both cases, and the separate loop after it has no work left. The total search cost stays linear apart from the few bytes held back at a cut, because each byte of data is searched in one window.

For the cut itself I look at the end of the full part. Walking back over at most three bytes, I skip continuation bytes until I meet another byte. If that byte starts a UTF-8 character needing more bytes than are present, those bytes stay in partial_ and open the next part. If the character is whole, nothing is held back. Three bytes are enough, because a UTF-8 character has at most four and an unfinished one therefore has at most three. A whole four-byte character shows three continuation bytes in that walk, and the result is correctly zero.

With this rule the line of 1048580 letters gives an event of 1048576 bytes and one of 4 bytes, in one call or in many. The line with "é" gives an event of 1048575 letters and then an event with the complete "é". That second split happens even when the newline is already in data, where today the whole line of 1048577 bytes goes out as one event. This is the difference a listener can notice, and it is the price of having the same events every time.

Output that is not UTF-8 must not get lost or stall the loop. Only the position of the break changes, and every byte other than a newline still goes into an event or stays held. A byte that cannot start a character counts as a character of one byte, so binary data is cut at the limit or at most three bytes before it. Since at most three bytes are held back and the limit is far above four, each cut emits something and partial_ ends up shorter than the limit. I prefer to state that relation as a compile-time check, because the loop relies on it to make progress.

Some edges remain as they are. A line of exactly kMaxLineBytes letters is emitted as soon as it is full, and its newline then completes an empty line, which Emit drops. A carriage return that falls just after a full part becomes an event of its own, as it already does when the newline arrives in a later call. Finish records whatever is held, which is always shorter than the limit. If the tool stops in the middle of a character, those bytes are still recorded, since nothing more will come to complete them.

No declaration has to change: the helpers need only the text, and the state is still the one string partial_. The class comment in the header says that kMaxLineBytes without a newline are recorded as a line of their own, which now holds apart from up to three bytes of an unfinished character. The standard header for std::min has to be included, and it also declares the std::max that formatTimeStamp uses.

Tests should feed one long line in several ways, namely whole, byte by byte around the limit, and split just before the newline, and expect identical events each time. They should place characters of two, three and four bytes across the limit and check that each arrives whole, and that joining the parts gives the line back. A line one byte below the limit, a line exactly at it, and a run of stray continuation bytes at the cut complete the set.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <utility>
@@ -20,6 +21,14 @@
 
 // How many names one stamp may take before the folder counts as unusable.
 constexpr int kMaxNamesPerStamp = 10000;
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// Cutting an overlong line holds back less than one character, so this makes
+// every cut record something.
+static_assert(ToolStdoutLines::kMaxLineBytes >= kMaxUtf8Bytes,
+              "a part of a line must have room for a whole character");
 
 Result<OutputFile> CreateLogFile(const std::string& path, std::string_view header) {
   Result<OutputFile> file = OutputFile::CreateNew(path, kLogFileMode);
@@ -52,6 +61,34 @@
 Error MakeLogDir(const std::string& logs_dir) {
   if (::mkdir(logs_dir.c_str(), kLogDirMode) == 0 || errno == EEXIST) return Error();
   return MakeDirs(logs_dir, kLogDirMode);
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with `first` takes. A byte
+// that starts no character counts as one of a single byte.
+size_t Utf8CharBytes(char first) {
+  const unsigned char c = static_cast<unsigned char>(first);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `text` belong to a UTF-8 character that is not
+// all there yet (at most kMaxUtf8Bytes - 1). 0 when `text` ends with a whole
+// character or with bytes that are not UTF-8.
+size_t UnfinishedCharBytes(std::string_view text) {
+  const size_t limit = std::min(text.size(), kMaxUtf8Bytes - 1);
+  for (size_t n = 1; n <= limit; ++n) {
+    const char c = text[text.size() - n];
+    if (IsUtf8Continuation(c)) continue;
+    return Utf8CharBytes(c) > n ? n : 0;
+  }
+  return 0;
 }
 
 std::vector<std::string_view> SplitBlanks(std::string_view text) {
@@ -98,7 +135,23 @@
 }
 
 void ToolStdoutLines::Add(std::string_view data) {
-  for (size_t end = data.find('\n'); end != std::string_view::npos; end = data.find('\n')) {
+  // A line is looked at in windows that fill `partial_` up to kMaxLineBytes at
+  // most, whether or not its newline is in `data` already. So where an overlong
+  // line is cut depends on its bytes alone, not on the pieces it arrives in.
+  // `partial_` is shorter than kMaxLineBytes at the start of every round.
+  while (!data.empty()) {
+    std::string_view window = data.substr(0, kMaxLineBytes - partial_.size());
+    size_t end = window.find('\n');
+    if (end == std::string_view::npos) {
+      if (partial_.size() + window.size() < kMaxLineBytes) break;
+      // A full part: a character that it would split goes to the next one.
+      partial_.append(window);
+      data.remove_prefix(window.size());
+      size_t cut = partial_.size() - UnfinishedCharBytes(partial_);
+      Emit(std::string_view(partial_).substr(0, cut));
+      partial_.erase(0, cut);
+      continue;
+    }
     if (partial_.empty()) {
       Emit(data.substr(0, end));
     } else {
@@ -108,17 +161,13 @@
     }
     data.remove_prefix(end + 1);
   }
-  while (partial_.size() + data.size() >= kMaxLineBytes) {
-    size_t piece = kMaxLineBytes - partial_.size();
-    partial_.append(data.substr(0, piece));
-    Emit(partial_);
-    partial_.clear();
-    data.remove_prefix(piece);
-  }
+  // What is left neither ends its line nor fills a part.
   partial_.append(data);
 }
 
 void ToolStdoutLines::Finish() {
+  // Shorter than kMaxLineBytes, as Add records full parts itself. Recorded as
+  // it is, even when the output ended within a character.
   Emit(partial_);
   partial_.clear();
 }
